The planner tests check which obstacles block a single step, but not which ones block a recorded route. The object forms of the linear and potential path builtins have no case that records a route, so a route that ignored the named object or the check-all flag would go unnoticed. The potential step in its object form also lacks a case where a different object is named, and the bent potential route checks only the caller's direction afterwards. Please cover these, including solid walls that are not the named object, and check that the caller ends up back in its place.

The step table drives the linear and potential step builtins past a non-solid ghost and checks where the caller stands afterwards. Its rows vary the last argument, which is a check-all flag for the plain forms and an object for the object forms. That is the right idea, but it stops at steps. The path builtins take the same kind of last argument, and there it decides the outcome of a whole route.

The path builtins in their object form, F_MpLinearPathObject and F_MpPotentialPathObject, are named in PathBuiltinsNeedAPathAndAnInstance, which by its name is about a missing path or instance. That says nothing about what blocks a route. If one of them read its object from the wrong argument, or fell back to the check-all rule, no present case would fail. That is the main gap I want to close.

There is a smaller gap in the step table itself. The linear object form has a row for the ghost and a row for another object, while the potential object form has only the ghost row. A potential step that was blocked by every instance, whichever object was named, would satisfy that single row. One more row with F_MpPotentialStepObject and the value 1 covers it, and the expected x is 10, the same as for a potential step that looks at solid instances only.

The third weakness is in the potential route that starts facing away from its goal. It sets the direction to 180, records a route that is too long for factor 1, and then checks that the direction is 180 again. It does not check the position. A caller left somewhere along the bend, say at (60, 20) with direction 180, passes today. This is also the case in which the simulation leaves the straight line, so y matters here as much as x.

For the routes I follow the shape of the step table: one struct of rows, one loop, and a SCOPED_TRACE for each row. I considered adding the path builtins to the existing table, but they take the path first, the potential ones take a factor as well, and the results to compare are points of a path instead of a place. Squeezing both into one row type would make the table harder to read than two short tests of their own.

The choice between the flag and the object is needed in three loops, so it belongs in the fixture. LastArgument takes the builtin and the row's value. It returns the value unchanged for a plain form, and for an object form it returns the ghost for 0 and the wall for 1. The step table computes exactly this inline for its two object forms, so it can call the helper and keep its results. ExpectPutBack compares x, y and direction together, and LastPoint gives the end of the recorded route.

The linear test puts the caller at (0, 0) with a ghost of side 10 at x 35 and asks for a route to x 75 in steps of 10. When the ghost does not count, the points are 0, 10 and so on up to 70, and then 75, which makes nine. I choose 75 and not 80 on purpose. A goal that is a whole number of steps away would make the count depend on whether a distance of exactly one step already counts as arriving, and that is not what this test is about.

When the ghost does count, the place at x 30 is blocked, because a caller of side 10 there reaches into the ghost's square. The place at x 20 is still free. The route therefore ends with false, three points and a last x of 20. I expect this for the plain form with check all and for the object form naming the ghost. The plain form with solid only and the object form naming the wall should both reach 75.

A table with only a ghost in the world cannot show one thing, which is whether the object form also stops at solid instances that it was not told about. The planner header says that any target other than the plain one is an object or instance whose meeting blocks a place, so an unnamed wall should not matter. After the loop I add a solid wall at x 15. Naming the ghost must still give three points ending at 20, straight through the wall. Naming the wall must leave the route at x 0.

The potential planner steers, so an obstacle in front of it gives a route whose exact shape depends on the fan of directions. I do not want to write down points that I would have to derive from the search. A ghost of side 200 centred on the caller avoids that. If the ghost counts, every nearby place is blocked in every direction and the route has length 0. If it does not count, the route is a straight line from 0 to 100.

That lets a single column x serve both checks in the potential table, since the last point's x and the route's length are the same number: 100 when the route arrives and 0 when it stalls. The length uses EXPECT_FLOAT_EQ because it is a sum of segments. I leave the number of points out, because the goal lies a whole number of steps of 5 away and the count would again depend on the boundary.

The unnamed wall needs its own caller here, because the ghost surrounds the first one. A second caller at (500, 500) sits inside a solid wall of side 200, well away from the ghost. Naming the ghost must let it reach x 600 with a length of 100. Naming the wall must return 0 with a length of 0. The pair differs in nothing but the last argument, so a form that ignores the argument fails one of the two calls.

Each of the route cases in the two tables also checks that the caller is put back. The linear test starts with direction 123, which the route toward the goal cannot produce by itself, so restoring it is a real check. In the potential test the caller starts facing the goal, so that the open route stays straight. The stalled rows may turn it on the spot, and the check for direction 0 covers that. The bent route now expects (0, 0) and 180 together.

I leave instance ids as targets out of this. The header allows them, but how the test world numbers its instances relative to object indices would have to be checked first. Nothing in the planners has to change for these cases. They should hold as the planners stand, because they combine the blocking that the step table already shows with the rule that the header gives for targets.

@@ -40,6 +40,22 @@
             SetSolid(i, true);
         return i;
     }
+    // The last argument of a planner builtin: a plain form takes the check-all flag as it is, an
+    // object form takes the ghost for 0 and the wall for 1.
+    double LastArgument(BuiltinFunction f, double last) const
+    {
+        bool object = f == F_MpLinearStepObject || f == F_MpLinearPathObject || f == F_MpPotentialStepObject
+                      || f == F_MpPotentialPathObject;
+        return object ? double(last == 0 ? m_ghost : m_wall) : last;
+    }
+    // Recording a route leaves the caller at its place and in its direction.
+    static void ExpectPutBack(const CInstance* i, float x, float y, float direction)
+    {
+        EXPECT_EQ(i->i_x, x);
+        EXPECT_EQ(i->i_y, y);
+        EXPECT_EQ(i->i_direction, direction);
+    }
+    static PathPoint LastPoint(const CPath* p) { return p->GetPoint(p->GetNumber() - 1); }
     int32_t m_mover = 0, m_wall = 0, m_ghost = 0, m_small = 0, m_path = 0;
 };
 
@@ -88,13 +104,13 @@
         {"potential, solid only", F_MpPotentialStep, 0, 10},
         {"potential, check all", F_MpPotentialStep, 1, 0},
         {"potential object form", F_MpPotentialStepObject, 0, 0},
+        {"potential object form, another object", F_MpPotentialStepObject, 1, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         me->SetPosition(0, 0);
         me->SetDirection(0);
-        double target = row.f == F_MpLinearStepObject || row.f == F_MpPotentialStepObject
-                            ? (row.last == 0 ? m_ghost : m_wall) : row.last;
+        double target = LastArgument(row.f, row.last);
         EXPECT_EQ(Game_Real(row.f, me, {40, 0, 10, target}), 0);
         EXPECT_EQ(me->i_x, row.x);
         EXPECT_EQ(me->i_y, 0);
@@ -132,6 +148,43 @@
     // A step of 0 refuses at once.
     EXPECT_EQ(Game_Real(F_MpLinearPath, me, {double(m_path), 80, 0, 0, 0}), 0);
     EXPECT_EQ(p->GetNumber(), 3);
+}
+
+// A linear route is blocked by what blocks a step: by the check-all rule, or by the named object alone.
+TEST_F(Planner, LinearPathByTargetAndCheckAll)
+{
+    CInstance* me = Mover(0, 0);
+    me->SetDirection(123);
+    CPath* p = Path_Data(m_path);
+    Obstacle(m_ghost, 35, 0, 10);
+    struct Row {
+        const char* what;
+        BuiltinFunction f;
+        double last;  // as LastArgument takes it
+        double arrives;
+        int32_t points;
+        float x;      // of the last point
+    } rows[] = {
+        {"solid only", F_MpLinearPath, 0, 1, 9, 75},
+        {"check all", F_MpLinearPath, 1, 0, 3, 20},
+        {"object form, the ghost", F_MpLinearPathObject, 0, 0, 3, 20},
+        {"object form, another object", F_MpLinearPathObject, 1, 1, 9, 75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Game_Real(row.f, me, {double(m_path), 75, 0, 10, LastArgument(row.f, row.last)}), row.arrives);
+        EXPECT_EQ(p->GetNumber(), row.points);
+        EXPECT_EQ(LastPoint(p).x, row.x);
+        ExpectPutBack(me, 0, 0, 123);
+    }
+
+    // A solid wall before the ghost: passed while the ghost is named, in the way once it is named itself.
+    Obstacle(m_wall, 15, 0, 10);
+    EXPECT_EQ(Game_Real(F_MpLinearPathObject, me, {double(m_path), 75, 0, 10, double(m_ghost)}), 0);
+    EXPECT_EQ(p->GetNumber(), 3);
+    EXPECT_EQ(LastPoint(p).x, 20);
+    EXPECT_EQ(Game_Real(F_MpLinearPathObject, me, {double(m_path), 75, 0, 10, double(m_wall)}), 0);
+    EXPECT_EQ(LastPoint(p).x, 0);
 }
 
 // A route may record at most 100,000 points: a tiny step ends with false instead of running on.
@@ -213,7 +266,7 @@
     me->SetDirection(180);
     EXPECT_EQ(Game_Real(F_MpPotentialPath, me, {double(m_path), 100, 0, 5, 1, 0}), 0);
     EXPECT_GT(p->GetLength(), 100);
-    EXPECT_EQ(me->i_direction, 180);
+    ExpectPutBack(me, 0, 0, 180);
 
     // Walled in: the route stalls, and after more than 100 steps without progress the search gives up.
     CInstance* boxed = Mover(500, 500);
@@ -226,6 +279,43 @@
     EXPECT_EQ(boxed->i_direction, 10);
 }
 
+// The same for potential routes, from inside the obstacle: straight to the goal, or stalled at the start.
+TEST_F(Planner, PotentialPathByTargetAndCheckAll)
+{
+    CInstance* me = Mover(0, 0);
+    CPath* p = Path_Data(m_path);
+    Obstacle(m_ghost, 0, 0, 200);
+    struct Row {
+        const char* what;
+        BuiltinFunction f;
+        double last;  // as LastArgument takes it
+        double arrives;
+        float x;      // of the last point, and the length
+    } rows[] = {
+        {"solid only", F_MpPotentialPath, 0, 1, 100},
+        {"check all", F_MpPotentialPath, 1, 0, 0},
+        {"object form, the ghost", F_MpPotentialPathObject, 0, 0, 0},
+        {"object form, another object", F_MpPotentialPathObject, 1, 1, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Game_Real(row.f, me, {double(m_path), 100, 0, 5, 2, LastArgument(row.f, row.last)}), row.arrives);
+        EXPECT_EQ(LastPoint(p).x, row.x);
+        EXPECT_FLOAT_EQ(p->GetLength(), row.x);
+        ExpectPutBack(me, 0, 0, 0);
+    }
+
+    // Inside a solid wall: free to leave while the ghost is named, stalled once the wall is.
+    CInstance* boxed = Mover(500, 500);
+    Obstacle(m_wall, 500, 500, 200);
+    EXPECT_EQ(Game_Real(F_MpPotentialPathObject, boxed, {double(m_path), 600, 500, 5, 2, double(m_ghost)}), 1);
+    EXPECT_EQ(LastPoint(p).x, 600);
+    EXPECT_FLOAT_EQ(p->GetLength(), 100);
+    EXPECT_EQ(Game_Real(F_MpPotentialPathObject, boxed, {double(m_path), 600, 500, 5, 2, double(m_wall)}), 0);
+    EXPECT_EQ(p->GetLength(), 0);
+    ExpectPutBack(boxed, 500, 500, 0);
+}
+
 TEST_F(Planner, PathBuiltinsNeedAPathAndAnInstance)
 {
     CInstance* me = Mover(0, 0);
